In a narrow window the transport panel's texts become unreadable. The clock draws at one fixed size, so a long time is cut off. The readout always splits its width into three columns, so Begin, End and Length can all end in an ellipsis together. The status text and the details are drawn over the same line and can overprint each other. Please make the panel degrade sensibly: smaller clock digits before a cut time, Begin and End in full before Length, and the status message before the details. Where everything has room, the panel should look as it does now.

The three symptoms have one cause: `paint()` and `drawReadout()` never measure a text before they draw it. Each text gets a fixed font and a rectangle that depends only on the size of the panel. This works while the rectangles are generous. The panel also has a narrow layout for widths below 867 pixels, though, and a time over an hour takes more characters than a short one, so the two can easily collide.

The clock uses the bold monospaced font at a height of 30 and draws into `clockArea` less 8 pixels on each side. Its `drawText` call passes `false` for ellipses, so a time that is too long is cut without any sign of it. That makes it the worst of the three cases, because a time with characters missing can still look like a valid time.

Take a clock area of 150 pixels, which leaves 134 for the text, and assume that a digit of the monospaced font is half as wide as the font is high. The time "1:23:45.678" has 11 characters, so at a height of 30 it needs 165 pixels and is cut. The new code lowers the height in steps of one pixel until the text fits. It stops at 24, where the 11 characters need 132 pixels. A short time such as "0:05.000" needs 120 pixels, so it stays at 30.

The shrinking needs a floor, because digits of a few pixels help nobody. I set it at 14. With the same assumption about the digit width, the 11 characters then need 77 pixels, so the floor only matters when the clock area is very small. At the floor the time is drawn as it is now, with the same justification and the same ellipsis flag.

`drawText` can already shorten a text by itself, and `drawFittedText` can squeeze one horizontally, so I considered switching the calls and leaving it at that. Squeezed digits are harder to read than smaller ones, however, and neither function can decide that one column matters less than another. Measuring with the font keeps the existing drawing calls, and it means that a text that fits goes through the same call with the same font as before.

In the readout, `colW` is the area's width less 36, divided by 3, and each time gets `colW - 12` pixels. All three columns therefore become too narrow at about the same moment, and the user loses three values at once. Length is the one to give up, since it is simply the end minus the start and can be worked out from the other two.

With a readout 200 pixels wide, three columns are 54 pixels each and leave 42 for a time. If "12:34.567" measures about 54 pixels in the 12 pixel font, it ends in an ellipsis in every column today. Two columns are 82 pixels each and leave 70, so Begin and End both appear whole. With a width of 366 the columns are 110 and leave 98 pixels, so the three columns stay.

Dropping Length only pays off if Begin and End then really fit. When they would be cut in two columns as well, I keep all three, because a short Length may be the only value that still fits its box. The rule is therefore to use two columns when three do not hold the times and two do, and three in every other case. This also leaves the drawing in extremely narrow readouts as it is.

The column count has to be known before the headers are drawn, and it has to be the same for both rows, or the boxes would not line up. At present each time is formatted inside the innermost loop, just before it is drawn, which is too late. I move the formatting to the front, into a small table of two rows and three columns, and let the drawing loops read from it.

That table can also carry the rule for blank boxes. Today `showValues` is true for the view row whenever there is audio, and for the selection row only if its end lies after its start. In the table, a row without values keeps empty strings. An empty string has no width, so it never forces a column out, and drawing it leaves the box blank. A panel without audio therefore keeps its three headers and its blank boxes.

Flicker needs some care. The times probably change on many repaints during playback, and in a proportional font some digits may be narrower than others. If the real digits decided the fit, the readout could jump between two and three columns while the view scrolls. I measure each time with all its digits replaced by 0, so the decision depends on the number of characters and not on their values. The clock uses the same measurement, so its size changes only when the time gains or loses a character.

The status text and `info.details` are both drawn into the whole of `line`, one from the left and one from the right. Suppose the line is 400 pixels wide, the status text measures 250 and the details 220: they overlap by 70 pixels. The status text should win, since it carries messages such as the one about a missing output device. It keeps its full rectangle, and the details get what remains after a gap of 12 pixels, here 138, with an ellipsis.

If the status text measures 380 in the same line, only 8 pixels remain, and a stub of that size says nothing. Details that would be cut to less than 40 pixels are therefore left out, while short details that fit in the remainder are still drawn. An empty status text reserves neither width nor gap, so the details have the whole line. The one difference for texts that fit today is that they now keep the 12 pixel gap, so details that come closer than that are shortened.

A test can render the panel at chosen widths with a monospaced and a default font and compare regions. It should pin down that a wide panel with short times looks the same as before, that a long time shrinks the clock, that the Length header disappears only when Begin and End then fit, and that no details are painted over a long status text. Font metrics differ between platforms, so such tests should derive the widths from measured text instead of fixed numbers. Any existing picture comparison at a narrow width still has to be checked for texts that were cut or overlapped there.

@@ -5,6 +5,8 @@
  * rectangles, which paint() draws into and the setters use to limit their repaints. The status
  * text is a shared pointer swapped atomically, so it can be set off the message thread, while the
  * other setters touch components directly and belong on the message thread.
+ * Where the panel is too narrow for its texts, the painting gives way in steps: the clock's digits
+ * get smaller, the readout leaves out its Length column, and the details yield to the status text.
  */
 #include "editview/TransportPanel.h"
 
@@ -52,6 +54,49 @@
 };
 
 constexpr int recordGlyph = 9;
+
+constexpr float smallestClockFont = 14.0f;
+constexpr int timeInset = 12;         // how much narrower a readout time's room is than its column
+constexpr int statusGap = 12;         // kept clear between the status text and the details
+constexpr int smallestDetails = 40;   // details that would be cut shorter than this are left out
+
+// The rows Sel and View, each with Begin, End and Length; an empty string leaves its box blank.
+using ReadoutTimes = juce::String[2][3];
+
+// Measures a time with every digit taken as a 0, so the result depends on how many digits there
+// are and not on which ones. Otherwise a running time could make the layout flicker.
+int timeWidth (const juce::Font& font, const juce::String& time)
+{
+    return font.getStringWidth (time.replaceCharacters ("123456789", "000000000"));
+}
+
+// The given font where the time fits the width, else the same font made smaller in steps of one
+// pixel, down to smallestClockFont.
+juce::Font fitClockFont (const juce::Font& font, const juce::String& time, int width)
+{
+    float height = font.getHeight();
+    while (height > smallestClockFont && timeWidth (font.withHeight (height), time) > width)
+        height -= 1.0f;
+
+    return font.withHeight (height);
+}
+
+// Two columns when that is what it takes to show Begin and End whole, else three. Where two would
+// not hold them either, leaving out Length gains nothing.
+int countReadoutColumns (const juce::Font& font, const ReadoutTimes& times, int width)
+{
+    const auto fits = [&] (int columns)
+    {
+        for (const auto& row : times)
+            for (int k = 0; k < columns; ++k)
+                if (timeWidth (font, row[k]) > width / columns - timeInset)
+                    return false;
+
+        return true;
+    };
+
+    return (! fits (3) && fits (2)) ? 2 : 3;
+}
 } // namespace
 
 TransportPanel::TransportPanel()
@@ -218,11 +263,12 @@
     g.setColour (juce::Colour (0xff0b100c));
     g.fillRoundedRectangle (clockArea.toFloat(), 6.0f);
     g.setColour (juce::Colour (0xff3dff6a));
-    g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 30.0f, juce::Font::bold));
-    g.drawText (formatTime (position, info.sampleRate),
-                juce::Rectangle<int> (clockArea.getX() + 8, clockArea.getY(),
-                                      std::max (clockArea.getWidth() - 16, 0), clockArea.getHeight()),
-                juce::Justification::centredRight, false);
+    const auto clockTime = formatTime (position, info.sampleRate);
+    const juce::Rectangle<int> clockText (clockArea.getX() + 8, clockArea.getY(),
+                                          std::max (clockArea.getWidth() - 16, 0), clockArea.getHeight());
+    const juce::Font clockFont (juce::Font::getDefaultMonospacedFontName(), 30.0f, juce::Font::bold);
+    g.setFont (fitClockFont (clockFont, clockTime, clockText.getWidth()));
+    g.drawText (clockTime, clockText, juce::Justification::centredRight, false);
 
     drawReadout (g, info);
 
@@ -236,10 +282,16 @@
     const auto text = std::atomic_load (&status);
     const juce::Rectangle<int> line (statusArea.getX() + 8, statusArea.getY(),
                                      std::max (statusArea.getWidth() - 16, 0), statusArea.getHeight());
-    g.setFont (juce::Font (12.0f));
+    const juce::Font statusFont (12.0f);
+    g.setFont (statusFont);
     g.setColour (dim);
     g.drawText (*text, line, juce::Justification::centredLeft, true);
-    g.drawText (info.details, line, juce::Justification::centredRight, true);
+
+    // The details get what the status text leaves of the line, so the two never overprint.
+    const int taken = text->isEmpty() ? 0 : statusFont.getStringWidth (*text) + statusGap;
+    const auto detailsLine = line.withTrimmedLeft (std::min (taken, line.getWidth()));
+    if (detailsLine.getWidth() >= std::min (statusFont.getStringWidth (info.details), smallestDetails))
+        g.drawText (info.details, detailsLine, juce::Justification::centredRight, true);
 }
 
 void TransportPanel::drawReadout (juce::Graphics& g, const PanelInfo& info) const
@@ -249,21 +301,39 @@
         return;
 
     const int x = area.getX(), y = area.getY();
-    // The first 36 pixels hold the row labels and the rest is split evenly: a width of 366 gives
-    // columns of 110.
-    const int colW = (area.getWidth() - 36) / 3;
     const int rowH = std::min (area.getHeight() / 3, 22);
     const juce::Colour dim (Palette::textDim), field (Palette::field), border (Palette::border), text (Palette::text);
-
-    g.setFont (juce::Font (12.0f));
+    const juce::Font font (12.0f);
+
+    const juce::int64 starts[] = { info.selectionStart, info.viewStart };
+    const juce::int64 ends[] = { info.selectionEnd, info.viewEnd };
+
+    // Formatted before anything is drawn, since the widths decide the number of columns. The view
+    // row has values whenever there is audio, but an empty selection leaves its boxes blank.
+    ReadoutTimes times;
+    for (int r = 0; r < 2; ++r)
+    {
+        if (! info.hasAudio || (r == 0 && ends[r] <= starts[r]))
+            continue;
+
+        const juce::int64 values[] = { starts[r], ends[r], ends[r] - starts[r] };
+        for (int k = 0; k < 3; ++k)
+            times[r][k] = formatTime (values[k], info.sampleRate);
+    }
+
+    // The first 36 pixels hold the row labels and the rest is split evenly: a width of 366 gives
+    // three columns of 110 or two of 165.
+    const int timesW = area.getWidth() - 36;
+    const int columns = countReadoutColumns (font, times, timesW);
+    const int colW = timesW / columns;
+
+    g.setFont (font);
     g.setColour (dim);
     const char* headers[] = { "Begin", "End", "Length" };
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < columns; ++k)
         g.drawText (headers[k], juce::Rectangle<int> (x + 36 + k * colW, y, colW, rowH), juce::Justification::centred, true);
 
     const char* labels[] = { "Sel", "View" };
-    const juce::int64 starts[] = { info.selectionStart, info.viewStart };
-    const juce::int64 ends[] = { info.selectionEnd, info.viewEnd };
 
     for (int r = 0; r < 2; ++r)
     {
@@ -271,12 +341,7 @@
         g.setColour (dim);
         g.drawText (labels[r], juce::Rectangle<int> (x, rowY, 36, rowH), juce::Justification::centredLeft, true);
 
-        // The view row has values whenever there is audio, but an empty selection leaves its boxes
-        // blank.
-        const bool showValues = info.hasAudio && (r == 1 || ends[r] > starts[r]);
-        const juce::int64 values[] = { starts[r], ends[r], ends[r] - starts[r] };
-
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < columns; ++k)
         {
             const int fx = x + 38 + k * colW, fy = rowY + 1;
             // The half pixel offset centres the one pixel outline on whole pixels, which keeps
@@ -288,13 +353,10 @@
             g.setColour (border);
             g.drawRoundedRectangle (box, 4.0f, 1.0f);
 
-            if (showValues)
-            {
-                g.setColour (text);
-                g.drawText (formatTime (values[k], info.sampleRate),
-                            juce::Rectangle<int> (fx + 4, fy, std::max (colW - 12, 0), std::max (rowH - 2, 0)),
-                            juce::Justification::centredRight, true);
-            }
+            g.setColour (text);
+            g.drawText (times[r][k],
+                        juce::Rectangle<int> (fx + 4, fy, std::max (colW - timeInset, 0), std::max (rowH - 2, 0)),
+                        juce::Justification::centredRight, true);
         }
     }
 }
